The meaning of a reader return code is spread over several places. The internal-error and out-of-range codes are handled by conditions after the table lookup, and the different line break in the 0xF002 message depends on a comparison with that code outside its row. A maintainer who changes a row can miss these, and nothing detects a code that is handled twice. Each code's action, text and line breaks should be described in the table alone, and a code covered twice or a malformed row should stop the build. Actions, messages and buttons must stay identical for all codes.

RetourLectureCPS answers from two sources today. It first walks kTable and compares l.code with the code for equality. When no row matches, it runs a pair of conditions: codes above 0xFF00 and up to 0xFFFF get the internal error text, and codes above 0xFFFF get the text of MessageLecteurIncoherent. Those two groups have an action and a message just as a row does, but they are written as control flow because Ligne holds only a single code.

The second leak is in depuis. It joins lines with kLFCR, except that the third line of 0xF002 comes after SautLigne(). It recognises that row by comparing l.code with 0xF002, and its own comment warns that changing the code in the table means changing it there too. If someone renumbers the row and forgets the comparison, the program still compiles and the message silently gets the wrong separator.

The third weakness is order. The comment above kTable says that the first matching row decides, so a row added lower down with a code already present would never be reached, and the compiler would not object. The action matters as much as the text here: both reading paths, in lecture_cps.cpp and second_cps.cpp, act on what TraiteRetourLectureCPS returns, so a shadowed row could make a loop retry when its author meant it to stop.

I want Ligne to be able to say both things itself. A row gets an optional last code, where 0 means that the row is for its code alone, and an optional flag that asks for SautLigne() before the third line. Both go at the end of the structure with default values, so a row written with six values keeps its meaning. Putting a first and a last code at the front of each row would read slightly better, but it would force me to retype the whole table, with accented French texts that must not change by a character, for no gain in behaviour.

With that, the two fallback conditions become two rows. One runs from 0xFF01 to 0xFFFF and holds the internal error sentence followed by kDistributeur. The other runs from 0x10000 to INT_MAX and holds the two sentences of the incoherent message. Both ask for A::Reessayer and the OK button, which is what the present code gives them through the defaults of RetourLecteurCPS. I write those values explicitly, because a row should state its action rather than inherit it from elsewhere.

Take 0xFF80 as an example. Today no row equals it, the condition code > 0xFF00 && code <= 0xFFFF holds, and the result is "Erreur interne aux services SESAM-VITALE", then a line feed and a carriage return, then the distributor sentence, with the action Reessayer. With the range row, couvre(0xFF80) is true because the value lies between 0xFF01 and 0xFFFF, and depuis joins the same two lines with the same kLFCR. The boundary also holds: 0xFF00 is below the start of the range, so its own row about the lot-securing mode still answers.

For 0xF002, depuis adds "Vérifiez également la date de votre lecteur SESAM-Vitale." after a carriage return and a line feed today, because the code comparison succeeds. Afterwards it does so because the row carries the flag. For a row without the flag, such as 0xF004 with its three lines, the separator remains kLFCR. The result is the same in both cases, but the decision now sits beside the text that it concerns.

Codes that no row covers need care. For 0x0001 or a negative code, the present function returns a default RetourLecteurCPS, which means another attempt with no message. That may look like a gap to fill with a generic message, but the comment in the function describes it as intended, and a new dialog inside a reading loop would be a visible change. I keep the default result and the warning that a looping caller needs its own limit. A negative code cannot match a range by accident, since couvre requires the value to be at least the row's first code.

MessageLecteurIncoherent is declared in the header, so it has to keep returning the same text. If I left its literals in place, the sentences would exist both there and in the new row, which is the duplication I am trying to end. It can instead return the message of RetourLectureCPS for the first code beyond 16 bits. I give that value the name kAuDela16Bits and use it for the start of the range as well, so the function and the row cannot drift apart. There is no recursion, because the lookup no longer calls MessageLecteurIncoherent.

Making the table the only description is worth more if mistakes in it are caught. Two constexpr functions checked by static_assert can do this. The first refuses two rows whose intervals intersect, and once it holds, row order no longer decides anything, so the comment above kTable has to say so. The second refuses a range that ends before it starts, a line present when the previous one is null, which would produce a stray separator, and the third-line flag on a row without a third line. I prefer this to a runtime check because the table is constant and a bad row should never reach a workstation.

For the compiler to read the table, kTable must be constexpr, and so must the shared texts it points to: a const pointer that is not constexpr cannot be used in a constant expression. kLFCR stays a QString, since it is used only when a message is built. The nested namespace syntax already requires C++17, so loops inside constexpr functions are fine. INT_MAX needs the climits header.

A test should pin the edges of the ranges: 0xFF00, 0xFF01, 0xFFFF, 0x10000 and INT_MAX, with action, full message and buttons, plus 0x0001 and a negative code for the silent retry. It should also compare the complete 0xF002 text including both kinds of line break, and check that MessageLecteurIncoherent equals the message for 0x10000. These expectations hold before and after the change, which is the point: only the place where each answer is described moves.

@@ -1,13 +1,15 @@
 /*
  * Translates a reader return code into an action for the reading loop and, for most failures, a
- * message to show. RetourLectureCPS looks the code up in a constant table, then falls back on
- * ranges for codes without a row; depuis builds the result from a row. TraiteRetourLectureCPS adds
+ * message to show. RetourLectureCPS looks the code up in a constant table, whose rows each cover
+ * one code or a range of codes; depuis builds the result from a row. TraiteRetourLectureCPS adds
  * the display and hands back only the action, so a caller's loop depends on the table for whether
  * it stops, tries again or forgets the PIN.
  */
 #include "cards/cps/retours_cps.h"
 
 #include "common/saut_ligne.h"
+
+#include <climits>
 
 namespace velorand::cards::cps {
 
@@ -24,17 +26,26 @@
   // True offers OK and Annuler instead of OK alone. The button pressed is not read back by
   // TraiteRetourLectureCPS, so the action stays the row's own.
   bool okAnnuler;
+  // True puts SautLigne() before the third line instead of kLFCR.
+  bool sautAvantLigne3 = false;
+  // Last code of the range that starts at `code`; 0 when the row is for `code` alone.
+  int dernier = 0;
+
+  constexpr int fin() const { return dernier == 0 ? code : dernier; }
+  constexpr bool couvre(int c) const { return c >= code && c <= fin(); }
 };
 
 using A = ActionLecture;
-const char16_t* const kAutreAppli = u"Une autre application utilise le lecteur de carte, impossible de l'utiliser.";
-const char16_t* const kVerifier = u"Vérifier si elle est bien introduite et recommencez";
-const char16_t* const kAttendre = u"Attendez la fin de cette action et recommencez la lecture";
-const char16_t* const kDistributeur = u"Appelez votre distributeur VELORAND";
+constexpr const char16_t* kAutreAppli = u"Une autre application utilise le lecteur de carte, impossible de l'utiliser.";
+constexpr const char16_t* kVerifier = u"Vérifier si elle est bien introduite et recommencez";
+constexpr const char16_t* kAttendre = u"Attendez la fin de cette action et recommencez la lecture";
+constexpr const char16_t* kDistributeur = u"Appelez votre distributeur VELORAND";
 const QString kLFCR = QStringLiteral("\n\r");
+// The first value that is not a 16-bit reader code.
+constexpr int kAuDela16Bits = 0x10000;
 
-// In the order they are tested; the first that matches decides.
-const Ligne kTable[] = {
+// No code is covered by two rows (checked below), so the order of the rows decides nothing.
+constexpr Ligne kTable[] = {
     {0x0000, A::Lue, nullptr, nullptr, nullptr, false},
     {0x0004, A::Arret, kAutreAppli, nullptr, nullptr, false},
     {0x0008, A::Arret, kAutreAppli, nullptr, nullptr, false},
@@ -54,7 +65,7 @@
      nullptr, false},
     {0xF005, A::Reessayer, u"Carte retirée du lecteur", kVerifier, nullptr, false},
     {0xF002, A::Arret, u"Votre carte semble invalidée", u"Vérifiez-là avant de continuer",
-     u"Vérifiez également la date de votre lecteur SESAM-Vitale.", false},
+     u"Vérifiez également la date de votre lecteur SESAM-Vitale.", false, true},
     {0xF004, A::Arret, u"Votre carte est introduite à l'envers", u"ou bien elle est invalidée",
      u"Vérifiez-là avant de continuer", false},
     {0xF003, A::OublierPin, nullptr, nullptr, nullptr, false},
@@ -69,20 +80,42 @@
      u"Fermez toutes les applications inutiles avant de continuer", nullptr, false},
     {0xF802, A::Arret, u"Format d'un paramètre d'entree incorrect", kDistributeur, nullptr, false},
     {0xFF00, A::Reessayer, u"Le lecteur de carte est en mode sécurisation des lots", kAttendre, nullptr, false},
+    {0xFF01, A::Reessayer, u"Erreur interne aux services SESAM-VITALE", kDistributeur, nullptr, false, false, 0xFFFF},
+    // No reader answers beyond 16 bits: the exchange itself went wrong.
+    {kAuDela16Bits, A::Reessayer, u"Message du lecteur incohérent",
+     u"Eteignez le lecteur puis mettez-le sous tension, et attendez le message ATTENTE ORDRE", nullptr, false, false,
+     INT_MAX},
 };
+
+// True if no code is covered by two rows.
+constexpr bool CodesDisjoints() {
+  for (const Ligne& l1 : kTable)
+    for (const Ligne& l2 : kTable)
+      if (&l1 != &l2 && l1.code <= l2.fin() && l2.code <= l1.fin()) return false;
+  return true;
+}
+static_assert(CodesDisjoints(), "two rows of kTable cover the same code");
+
+// True if no range ends before it starts and no row skips a line that a later one follows.
+constexpr bool LignesBienFormees() {
+  for (const Ligne& l : kTable) {
+    if (l.fin() < l.code || (l.sautAvantLigne3 && !l.ligne3)) return false;
+    if ((l.ligne2 && !l.ligne1) || (l.ligne3 && !l.ligne2)) return false;
+  }
+  return true;
+}
+static_assert(LignesBienFormees(), "a row of kTable has a reversed range or a missing line");
 
 // The first line starts the message and the next ones each bring their separator before them, so a
 // row with one line has no trailing break.
 RetourLecteurCPS depuis(const Ligne& l) {
   RetourLecteurCPS r;
   r.action = l.action;
-  // Lines are joined by a line feed then a carriage return; the last
-  // sentence of 0xF002 comes after a carriage return then a line feed.
+  // Lines are joined by a line feed then a carriage return, unless the row
+  // asks for a carriage return then a line feed before its third line.
   if (l.ligne1) r.message = QString::fromUtf16(l.ligne1);
   if (l.ligne2) r.message += kLFCR + QString::fromUtf16(l.ligne2);
-  // The row is recognised by its code here, so changing the code 0xF002 in the table means
-  // changing it here too.
-  if (l.ligne3) r.message += (l.code == 0xF002 ? SautLigne() : kLFCR) + QString::fromUtf16(l.ligne3);
+  if (l.ligne3) r.message += (l.sautAvantLigne3 ? SautLigne() : kLFCR) + QString::fromUtf16(l.ligne3);
   r.boutons = l.okAnnuler ? Dialogues::Boutons::OkAnnuler : Dialogues::Boutons::Ok;
   return r;
 }
@@ -90,26 +123,16 @@
 }  // namespace
 
 QString MessageLecteurIncoherent() {
-  return QStringLiteral("Message du lecteur incohérent") + kLFCR +
-         QStringLiteral("Eteignez le lecteur puis mettez-le sous tension, et attendez le message ATTENTE ORDRE");
+  return RetourLectureCPS(kAuDela16Bits).message;
 }
 
-// The table comes first, so 0xFF00 gets its own row and the range below starts just after it:
-// 0xFF01 to 0xFFFF share the internal error text.
 RetourLecteurCPS RetourLectureCPS(int code) {
   for (const Ligne& l : kTable)
-    if (l.code == code) return depuis(l);
-  // The defaults of the structure serve codes that nothing below matches: 0x0001, or a negative
+    if (l.couvre(code)) return depuis(l);
+  // The defaults of the structure serve codes that no row covers: 0x0001, or a negative
   // code, asks for another attempt with no message. A caller that loops on this answer therefore
   // needs its own limit on attempts.
-  RetourLecteurCPS r;
-  if (code > 0xFF00 && code <= 0xFFFF) {
-    r.message = QStringLiteral("Erreur interne aux services SESAM-VITALE") + kLFCR + QString::fromUtf16(kDistributeur);
-  } else if (code > 0xFFFF) {
-    // No reader answers beyond 16 bits: the exchange itself went wrong.
-    r.message = MessageLecteurIncoherent();
-  }
-  return r;
+  return {};
 }
 
 ActionLecture TraiteRetourLectureCPS(Dialogues& dialogues, int code) {
